The tests start the built kestrune binary directly, so there is no way to run the same tests with the program under a memory checker or a system-call tracer short of changing the launcher by hand. Let whoever runs the tests name such a command, with its own arguments, in the environment variable KESTRUNE_TEST_WRAPPER. The built binary should then be started under it with the same arguments as before. A binary that a test chooses itself should still be started directly, and with the variable unset nothing should change. A wrapper that cannot be executed should be recognisable from the error.

`prepare` settles what a run executes. It picks `p->binary` from three sources: the test's own `l.binary`, the copy for other users when `l.run_as` is set, or `KESTRUNE_BINARY`. It then sets the argument words to `kestrune` followed by `l.args`. Nothing in that choice comes from the person who runs the tests, so a checker or tracer can only get between the test and the program if someone edits this code. That is a pity, because the tests start the program through this launcher with faults, limits and other users, and those are the runs in which a memory checker has most to find.

The natural place for the choice is an environment variable read in `prepare`. A new field in `Launch` would be the wrong tool, since each test would have to fill it in, while the wish to run under a checker belongs to a whole test session and not to one case. Pointing `KESTRUNE_BINARY` at a shell script at build time would come close. However, that needs a separate build configuration, and with `l.run_as` the script itself would probably be copied in place of the program.

The wrapper has to become the executed file, with the real binary's path as one of its arguments. Suppose the built binary is `/build/kestrune`, `l.args` holds the single word `a`, and the variable is `/opt/check -q`. Today the variable is ignored: `p->binary` is `/build/kestrune` and the words are `kestrune`, `a`. With the new code `p->binary` is `/opt/check` and the words are `/opt/check`, `-q`, `/build/kestrune`, `a`. With the variable unset or blank, `wrapper_command` returns no words and `prepare` sets `kestrune` as the first word, exactly as now.

I take the binary's path from `p->binary` after the existing choice has been made. A run as another user therefore hands the wrapper the copy that this user can reach, and not the path in the build folder. The wrapper itself must also be executable by that user, which is for the person who sets the variable to ensure. When the test gives `l.binary`, I leave the wrapper out. Such a test has chosen a particular file, perhaps one that is meant to fail at the exec, and a wrapper would start successfully and hide that failure.

The value is split at white space, with no quoting. That covers a path and a few options, and a small shell parser in test support would be more code than the need justifies. The first word must be an absolute path. `execve` does not search `PATH`, and the child probably enters the run's folder first, so a relative name would be resolved somewhere unexpected. For `check -q`, `wrapper_command` throws a `std::runtime_error` that names the variable and the word `check`, which is easier to understand than a bare "No such file or directory".

An absolute path can still be wrong, and that shows up only at the exec. At present the `Step::EXEC` message is `execve ` plus `p.binary`. With a wrapper that would show a path that no test mentions, so `Prepared` records in `wrapped` that a wrapper is in use, and the message then says that the path is the first word of KESTRUNE_TEST_WRAPPER. The existing suffix with the uid still follows when `l.run_as` is set.

The option has limits. With a wrapper, the process that is started is the wrapper, so the exit code is whatever it passes on, and a file-size limit or closed descriptors apply to it as well. If the wrapper starts but cannot run the binary, the wrapper has to report that itself. Timing shifts too, so tests that aim a fault at a certain moment may hit a different point of the run. All of this is acceptable for a setting that is off by default.

A test should pin down four things: the argument words that a small wrapper script receives, that a run with its own `binary` does not go through the wrapper, that a relative first word throws, and that a missing absolute one yields the message naming the variable. The variable has to be restored afterwards, because `prepare` reads it anew for each run without a `binary` of its own.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/temp_folder.h"
@@ -114,13 +116,40 @@
   std::vector<char*> argv;
   std::vector<std::string> env_words;
   std::vector<char*> envp;
+  bool wrapped = false;  // binary is the wrapper, not the program itself
 };
+
+// The command that the built binary is started under (a memory checker, a
+// tracer), with its own arguments: the words of KESTRUNE_TEST_WRAPPER,
+// separated by white space, with no quoting. Empty when that is unset or
+// blank. The first word must be an absolute path: the child enters the
+// run's folder before the exec, and execve does not search PATH.
+std::vector<std::string> wrapper_command() {
+  const char* setting = std::getenv("KESTRUNE_TEST_WRAPPER");
+  std::istringstream in(setting != nullptr ? setting : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!words.empty() && words.front().front() != '/')
+    throw std::runtime_error("KESTRUNE_TEST_WRAPPER must start with an absolute path: " + words.front());
+  return words;
+}
 
 void prepare(const Launch& l, Prepared* p) {
   if (l.binary) p->binary = *l.binary;
   else if (l.run_as) p->binary = binary_for_other_users();
   else p->binary = KESTRUNE_BINARY;
-  p->words = {"kestrune"};
+  // A binary that the test chose itself is started as it is.
+  std::vector<std::string> wrapper;
+  if (!l.binary) wrapper = wrapper_command();
+  if (wrapper.empty()) {
+    p->words = {"kestrune"};
+  } else {
+    // The wrapper is executed, and given the binary's path after its own words.
+    wrapper.push_back(p->binary);
+    p->binary = wrapper.front();
+    p->words = std::move(wrapper);
+    p->wrapped = true;
+  }
   p->words.insert(p->words.end(), l.args.begin(), l.args.end());
   p->argv = pointers(p->words);
   p->env_words = child_environment(l.path);
@@ -203,7 +232,10 @@
     case Step::USER:
       step = "switch to uid " + std::to_string(l.run_as->first) + ", gid " + std::to_string(l.run_as->second);
       break;
-    case Step::EXEC: step = "execve " + p.binary; break;
+    case Step::EXEC:
+      step = "execve " + p.binary;
+      if (p.wrapped) step += " (the first word of KESTRUNE_TEST_WRAPPER)";
+      break;
   }
   if (l.run_as && f.step == Step::EXEC) step += " (as uid " + std::to_string(l.run_as->first) + ")";
   return "the program was not started in " + dir + ": " + step + ": " + std::strerror(f.error);
